The word rules test holds the nasalisation list kan_bion.txt to only part of the bound on text growth. It never tries one oversized replacement or a modest lengthening that must be allowed, as it does for setsubi.txt. Cover both, so a misplaced bound there fails clearly.

The table of swelling lists gives kan_bion.txt one row, `doubling_pairs`, whose entries each lengthen what the one before made. The other way to pass the bound, a single entry with the long replacement `huge`, is tried only for setsubi.txt. The closing check that lengthening within the bound is no error also writes only setsubi.txt and runs only `ApplyTensification1`. So `ApplyNasalisation1` could refuse any replacement longer than its pattern, and these lines would still pass, because the only thing they expect of kan_bion.txt is an error.

A concrete input shows the gap. For setsubi.txt with the pair 가 to 가가가가, the text "가 가" becomes "가가가가 가가가가", which takes it from 3 code units to 9, and the stage must report a change. The present lines ask nothing comparable of the nasalisation stage. With the line "x,가,가가가가" in kan_bion.txt, the same input must now give the same output and flag. That list takes its pattern from field 2 and its replacement from field 3, so the line needs a first field, whereas the setsubi.txt line has just two.

I add the oversized entry as another row of the existing table, since the loop already checks what a swelling list must lead to. For the allowed side I turn the single case into a small table of file, list and stage, which keeps the tensification case exactly as it is and avoids a second copy of the folder setup. The expected results should hold for the program as it stands: `ReplaceListedWord` takes the list's id and a limit, and `WordListTextLimit` works that limit out from the text's size alone, so both lists are probably held to the same bound.

A second kan_bion.txt row makes the present `SCOPED_TRACE(row.file)` ambiguous, because a failure would not say which of the two lists was in use. I therefore add the length of the list to the trace, which tells the short doubling list from the one that holds `huge`. The new loop needs only the file name, as each file occurs there once.

@@ -132,10 +132,13 @@
   } const rows[] = {
       {"kspecial.txt", doubling},
       {"kan_bion.txt", doubling_pairs},
+      {"kan_bion.txt", u"x,가," + huge + u"\n"},
       {"setsubi.txt", u"가," + huge + u"\n"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.file);
+    // The length tells the lists of one file apart.
+    SCOPED_TRACE(std::string(row.file) + ", list of " +
+                 std::to_string(row.list.size()) + " code units");
     TempFolder folder;
     folder.WriteUtf16(row.file, row.list);
     FolderWordLists lists(folder.path());
@@ -156,11 +159,21 @@
               input);  // what was stored before stays
   }
   // Lengthening within the bound is no error.
-  TempFolder folder;
-  folder.WriteUtf16("setsubi.txt", u"가,가가가가\n");
-  FolderWordLists lists(folder.path());
-  ExpectStage(ApplyTensification1, lists,
-              {{u"가 가", u"가가가가 가가가가", true}});
+  struct Allowed {
+    const char* file;
+    std::u16string_view list;
+    StageFunction stage;
+  } const allowed[] = {
+      {"kan_bion.txt", u"x,가,가가가가\n", ApplyNasalisation1},
+      {"setsubi.txt", u"가,가가가가\n", ApplyTensification1},
+  };
+  for (const Allowed& row : allowed) {
+    SCOPED_TRACE(row.file);
+    TempFolder folder;
+    folder.WriteUtf16(row.file, row.list);
+    FolderWordLists lists(folder.path());
+    ExpectStage(row.stage, lists, {{u"가 가", u"가가가가 가가가가", true}});
+  }
 }
 
 }  // namespace
